A gzip map file can be reported as saved although a write to it failed. GzFileWriter::Close gives 0 whenever the final gzclose succeeds, even after zlib has recorded an error from an earlier write, and GzFileWriter::write passes a short count off as success. Close should give -1 after such an error, and write should return size or -1, so that damaged maps are not accepted.

GzFileWriter::Close takes its whole answer from gzclose, and the comment there claims that Z_OK means all of the data went out. That claim is too strong. gzclose reports on the work it does itself, which is compressing the remainder, writing it with the trailer and closing the descriptor. An error from an earlier gzwrite is kept in the stream's state, but gzclose does not return it if its own last step works. A caller that writes many pieces and checks only Close, which is what the FileWriter contract invites, can therefore miss a hole in the middle of the map.

Take a disk that fills up during a save. gzwrite returns 0, so write returns -1, and zlib records Z_ERRNO. If space is freed before Close, gzclose can finish the stream and return Z_OK, and the present code returns 0. A size of 3000000000 shows the same thing without a disk problem: zlib refuses a length that does not fit in an int, records Z_DATA_ERROR and returns 0, yet an otherwise healthy stream still closes with Z_OK. With the new code Close returns -1 in both cases.

I read the recorded error with gzerror before calling gzclose, because gzclose frees the state that holds it. zlib already remembers the failure, so a flag of our own in the class would duplicate it and would need a new member in the header. Returning early when an error is found would be wrong, since the file would stay open. gzclose therefore still runs in every case, file is still set to nullptr, and only the result combines the two codes.

The write function has a related weakness. The contract is size or -1, but the test written > 0 lets any positive count through. If gzwrite took 400 of 1000 bytes, write would return 400 today, and a caller that looks only for a negative result would carry on. The new comparison returns -1 there, while a full 1000 still returns 1000. Short counts are probably rare on ordinary files, but rejecting them costs one comparison. The cast to unsigned int is safe because zero and negative values are ruled out first. An empty write still returns 0 before gzwrite is reached.

A test should make a write fail and then let the close succeed. Lowering the file size limit with SIGXFSZ ignored, writing poorly compressible data in small pieces until write returns -1, and restoring the limit before Close should do that; Close must then return -1. The data has to exceed zlib's internal buffers, otherwise the failure appears only in gzclose, which is already reported. A healthy gzip file must still close with 0, and a device that stays full must still give -1. The existing stream tests already expect those last two results.

@@ -87,8 +87,13 @@
 	if (size == 0) {
 		return 0;
 	}
+	// zlib gives 0 on an error, and a count below size means that only the
+	// first part was taken: both leave a gap in the file.
 	const int written = gzwrite(file, data, size);
-	return written > 0 ? written : -1;
+	if (written <= 0 || static_cast<unsigned int>(written) != size) {
+		return -1;
+	}
+	return written;
 }
 
 int GzFileWriter::Close()
@@ -96,11 +101,15 @@
 	if (!file) {
 		return -1;
 	}
-	// gzclose compresses and writes the rest and the trailer: Z_OK only
-	// when all of it went out and the file closed.
+	// gzclose compresses and writes the rest and the trailer, and answers
+	// for that part alone. The error of an earlier write is kept in the
+	// stream's state, which gzclose frees: it has to be read before.
+	int earlier = Z_OK;
+	gzerror(file, &earlier);
+	// The file is closed whether or not an earlier write failed.
 	const int result = gzclose(file);
 	file = nullptr;
-	return result == Z_OK ? 0 : -1;
+	return earlier == Z_OK && result == Z_OK ? 0 : -1;
 }
 
 FileWriter *CreateFileWriter(const std::string &name)
